The browse page lists a subscription's new sites as one flat run of checkboxes. Each site shows its tags, but only on its own line, so finding everything about one topic in a long list means reading the whole list. When ten or more sites are new and at least one has a usable tag, please show a collapsed overview of the tags above the import form. It should give each tag's site count and links that jump to those sites, and also cover sites without a tag. Add a link back to it below the list. Shorter or untagged lists stay unchanged.

The browse page writes a count paragraph, opens the import form and then calls `fresh_item` once for each entry of `page.fresh`, in the order the caller supplies. Tags do reach the page, because `fresh_item` prints them when `s.site.tags` is not empty, but they appear only at the site they belong to. Nothing on the page starts from a tag and leads to the sites that carry it.

That is fine for a handful of sites and poor for a long list. A peer may send up to `MAX_SITES` entries, and on the first visit most of them are probably new. Someone who only wants the sites about one topic has to scan every line, or give up and press the button that imports everything new. The data for a better answer is already in `BrowsePage`, so only the drawing has to change.

I want an overview between the count paragraph and the form. It has one entry per tag, with the number of new sites that carry the tag and a link to each of them. The links are fragment links to ids on the list items, so following one scrolls within the same document. No request is made, so boxes that are already ticked stay ticked, and the page needs no script.

The obvious alternative is to group the form itself under tag headings. A site with three tags would then either appear three times, and its address would be posted as three `urls` values, or be placed under one tag arbitrarily. Either way the order of the list changes too. A separate overview leaves one checkbox per site and the caller's order as it is, and the handler receives the same fields as before.

Filtering by tag through a query parameter is another option, but it needs the handler to read that parameter and would lose the ticks on each reload. Neither belongs in a view that only draws what it is given.

The overview is not worth its space on a short list, so `kTagOverviewMinSites` is 10, and `tag_overview` returns no groups below that. The same result comes out when the list is long but carries no usable tag. `browse_page` therefore has a single condition to test, `overview.groups.empty()`, and in both cases the markup it writes is what it writes today, with no ids and no extra link.

Take ten new sites where the first has the tag `linux`, the second has `linux` and `music`, and the other eight have none. At present the page says 10 new and goes straight to the form, where the two tagged sites show their tags in brackets. With the overview, the entries read `linux (2)`, `music (1)` and `without a tag (8)`, each followed by its links. The first list item becomes `<li id="new-site-1">`, and the first link under `linux` points to `#new-site-1`. With nine such sites the result is the plain list item and form, exactly as now.

The untagged entry matters because a tag overview alone would suggest that it covers the whole list. A reader who works through the tags would then miss sites whose owner never tagged them. Every new site ends up either in at least one group or in `untagged`, so the overview, when drawn, accounts for all of them.

Tags come from the peer, so their content needs some care. If one site names the same tag twice, it must count once. Since positions are visited in ascending order, comparing with `sites.back()` is enough to catch that. A comma inside a tag is turned into a blank when a list is checked, so a tag can consist of blanks alone, and an entry for it would have no readable name. Such a tag is skipped, and a site that has only blank tags counts as untagged. Tags are otherwise compared exactly, so `Linux` and `linux` remain two entries; merging them would mean choosing a spelling the peer did not choose.

For the order, I put the tag with the most sites first, because that entry saves the most reading. The `std::map` already yields the tags in byte order, and `std::stable_sort` on the count keeps that order among equals, so the same list always gives the same overview.

Each link shows the site's title. A title only has to be text, so it may be empty, and an empty link could not be seen or clicked. `display_name` already implements the fallback this needs, with the address as the second argument. Two sites under one tag can also share a title, so the link carries the address in its `title` attribute. All of these values go through the escaping `operator<<`, and only the fixed markup is written with `_html`.

The cost is page size, since a title is repeated once for each tag its site carries. I accept that rather than cut the entries off, because a shortened entry would send the reader back to scanning the list. The overview sits in a closed `details` element, so it takes one line until someone opens it. After a jump deep into the list the way back is long, so a link to `kTagOverviewId` follows the list, just ahead of the import buttons.

Two comments need attention besides the new code. The one at the top says that plain links just lead to other pages, which is no longer true once some of them stay on the browse page. The one on `fresh_item` has to explain the new `anchor` parameter, including that an empty `anchor` gives a list item without an id. `fresh_item` is in the unnamed namespace, so its changed signature affects no other file.

A test should pin the threshold from both sides: nine tagged sites give no `details` element and no `new-site-` id, and ten give both. It should also check that ten sites without tags draw no overview, that a tag repeated within one site counts once, that a site with a blank tag falls under `without a tag`, and that every `#new-site-` link has a matching id. A tag and a title containing `<` should come out escaped. The number of `urls` checkboxes must still equal the number of new sites, because the overview must not add anything to what the form posts.

@@ -2,13 +2,19 @@
  * Draws the subscriptions page and the browse page from data the caller has already gathered. The
  * first puts the notice and the subscribe form on top, then a card for each subscription, then the
  * friends section; the second lists one subscription's new sites inside an import form, with the
- * known ones below it. Controls that change something are POST forms carrying the field from
- * _csrf_field, while plain links just lead to other pages. A card button's address or a form's
- * hidden field tells the handler which subscription or identity is meant.
+ * known ones below it and, when the new ones are many, an overview of their tags above it.
+ * Controls that change something are POST forms carrying the field from _csrf_field, while plain
+ * links just lead to other pages or, from the tag overview and back, to another place on the same
+ * page. A card button's address or a form's hidden field tells the handler which subscription or
+ * identity is meant.
  */
 #include "web/views/subscriptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "web/dispatch.h"
 
@@ -19,6 +25,13 @@
 // The dash as UTF-8 bytes. It is plain text, not markup, so it can stand in for a missing name as
 // well as separate two pieces.
 constexpr const char* kEmDash = "\xE2\x80\x94";
+
+// With fewer new sites than this the browse page draws no tag overview: so short a list is read
+// faster than an overview of it.
+constexpr std::size_t kTagOverviewMinSites = 10;
+
+// The id of the tag overview, which the link below the new sites leads back to.
+constexpr const char* kTagOverviewId = "new-tags";
 
 // Each button is a form of its own, so it must not be placed inside another form. The target is
 // carried in action's path, and the token is the form's one hidden field.
@@ -48,10 +61,13 @@
 }
 
 // Belongs inside browse_page's form: each ticked box posts its address as one more urls value. The
-// address is the normalized one, not the one inside site.
-Html fresh_item(const BrowsedSite& s) {
-  Html h;
-  h << "<li><label><input type=\"checkbox\" name=\"urls\" value=\""_html << s.address << "\"> "_html
+// address is the normalized one, not the one inside site. anchor is the id the tag overview links
+// to; when it is empty the item gets no id.
+Html fresh_item(const BrowsedSite& s, const std::string& anchor) {
+  Html h;
+  h << "<li"_html;
+  if (!anchor.empty()) h << " id=\""_html << anchor << "\""_html;
+  h << "><label><input type=\"checkbox\" name=\"urls\" value=\""_html << s.address << "\"> "_html
     << s.site.title;
   if (!s.site.note.empty()) h << " " << kEmDash << " <em>"_html << s.site.note << "</em>"_html;
   if (!s.site.tags.empty()) {
@@ -61,6 +77,83 @@
     for (std::size_t i = 0; i < s.site.tags.size(); ++i) h << (i ? " [" : "[") << s.site.tags[i] << "]";
   }
   h << " <small>("_html << s.address << ")</small></label></li>"_html;
+  return h;
+}
+
+// One tag of the new sites, and the positions in the fresh list of the sites that carry it.
+struct TagGroup {
+  std::string tag;
+  std::vector<std::size_t> sites;
+};
+
+// The new sites by tag. Without groups there is no overview to draw.
+struct TagOverview {
+  std::vector<TagGroup> groups;
+  std::vector<std::size_t> untagged;  // positions of the sites that are in no group
+};
+
+// Groups the new sites by their tags, compared exactly as the peer wrote them. The tag with the
+// most sites comes first, and tags with equally many are in byte order. A list shorter than
+// kTagOverviewMinSites gives no groups.
+TagOverview tag_overview(const std::vector<BrowsedSite>& fresh) {
+  TagOverview overview;
+  if (fresh.size() < kTagOverviewMinSites) return overview;
+  std::map<std::string, std::vector<std::size_t>> by_tag;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    bool tagged = false;
+    for (const auto& tag : fresh[i].site.tags) {
+      // A tag of blanks alone would make an entry without a readable name.
+      if (tag.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+      tagged = true;
+      // Positions only grow, so a tag that one site names twice finds that site at the end.
+      std::vector<std::size_t>& sites = by_tag[tag];
+      if (sites.empty() || sites.back() != i) sites.push_back(i);
+    }
+    if (!tagged) overview.untagged.push_back(i);
+  }
+  overview.groups.reserve(by_tag.size());
+  for (auto& [tag, sites] : by_tag) overview.groups.push_back(TagGroup{tag, std::move(sites)});
+  // The map is in byte order already, and a stable sort keeps that order among equal counts.
+  std::stable_sort(overview.groups.begin(), overview.groups.end(),
+                   [](const TagGroup& a, const TagGroup& b) { return a.sites.size() > b.sites.size(); });
+  return overview;
+}
+
+// The id of the new site at position index of the fresh list, counted from 1 on the page.
+std::string site_anchor(std::size_t index) {
+  return "new-site-" + std::to_string(index + 1);
+}
+
+// One line of the overview: the label, how many sites it stands for, and a link to each of them. A
+// site without a title is shown by its address, which the link's tooltip gives in any case.
+Html overview_entry(const Html& label, const std::vector<std::size_t>& sites,
+                    const std::vector<BrowsedSite>& fresh) {
+  std::vector<Html> links;
+  links.reserve(sites.size());
+  for (const std::size_t i : sites) {
+    const BrowsedSite& s = fresh[i];
+    Html link;
+    link << "<a href=\"#"_html << site_anchor(i) << "\" title=\""_html << s.address << "\">"_html
+         << display_name(s.site.title, s.address) << "</a>"_html;
+    links.push_back(std::move(link));
+  }
+  Html h;
+  h << "<li>"_html << label << " (" << sites.size() << "): " << join(links, ", "_html) << "</li>"_html;
+  return h;
+}
+
+// Drawn closed, so that it takes one line until it is wanted. The sites without a tag come last:
+// whoever picks by tag still learns that they are there.
+Html tag_overview_html(const TagOverview& overview, const std::vector<BrowsedSite>& fresh) {
+  Html h;
+  h << "<details id=\""_html << kTagOverviewId << "\"><summary>tags of the new sites</summary><ul>"_html;
+  for (const auto& group : overview.groups) {
+    Html label;
+    label << "<b>"_html << group.tag << "</b>"_html;
+    h << overview_entry(label, group.sites, fresh);
+  }
+  if (!overview.untagged.empty()) h << overview_entry("without a tag"_html, overview.untagged, fresh);
+  h << "</ul></details>"_html;
   return h;
 }
 
@@ -177,16 +270,27 @@
 }
 
 // available is shown as the caller counted it, while the number of new sites is taken from the
-// fresh list itself.
+// fresh list itself. The tag overview stands before the form and only links into it, so it adds
+// nothing to what the form posts.
 Html browse_page(const BrowsePage& page) {
   const peers::Subscription& sub = page.sub;
   Html h;
   h << "<h1>browsing: "_html << display_name(sub.name, sub.dest_hash) << "</h1><p>"_html << page.available
     << " site(s) available, " << page.fresh.size()
-    << " new</p><form method=\"post\" action=\"/subscriptions/pick\">"_html << _csrf_field()
+    << " new</p>"_html;
+  const TagOverview overview = tag_overview(page.fresh);
+  const bool has_overview = !overview.groups.empty();
+  if (has_overview) h << tag_overview_html(overview, page.fresh);
+  h << "<form method=\"post\" action=\"/subscriptions/pick\">"_html << _csrf_field()
     << "<input type=\"hidden\" name=\"sub_id\" value=\""_html << sub.id << "\"><ul>"_html;
-  for (const auto& s : page.fresh) h << fresh_item(s);
+  // The ids are there for the overview's links, so without an overview the items carry none.
+  for (std::size_t i = 0; i < page.fresh.size(); ++i) {
+    h << fresh_item(page.fresh[i], has_overview ? site_anchor(i) : std::string());
+  }
   h << "</ul>"_html;
+  if (has_overview) {
+    h << "<p><a href=\"#"_html << kTagOverviewId << "\">to the tags of the new sites</a></p>"_html;
+  }
   // Both buttons submit the same form. A browser sends import_all just when the second one is
   // pressed, and that is how the handler can tell them apart.
   if (!page.fresh.empty()) {
